Both mailslot benchmarks measure just one message size: every request and every reply carries its whole record. The results therefore cannot tell the fixed cost of a message from the cost of the bytes in it. Please make both benchmarks run with several payload sizes, from a short command up to the whole record, and vary request and reply separately in the round trip. The round trip should report throughput too. Result names will then include the sizes. A send or read that fails in the one-way benchmark, or a reply of the wrong size, must show as an error, not as a timing.

Both benchmarks use a single payload size today. `RequestMessage` hands `sizeof m` to `IPC::BuildMessage`, so the message in `BM_SendAndRead` always holds the full `TMessageData`. In `BM_RoundTrip` the client passes `sizeof request` and the replier passes `sizeof reply`, so that exchange is fixed as well. One point per benchmark gives one number, and one number cannot be split into a fixed part and a part that grows with the payload.

The split matters because the texts are short compared with the records. The command in `RequestMessage` is 40 characters, which is 80 bytes of UTF-16 after the 4-byte `ProcessId`, while the record is 2054 bytes. Anyone who considers sending only the used part of the record needs to know whether the copying matters or whether the cost lies mostly in the system calls and the trailer handling.

Payloads shorter than the record are part of the transport's contract. `ReadData` pads its buffer with zeros to at least the size of the request record plus 2 bytes, and the client does the same for the reply record. `BuildMessage` and both `SendIpcData` functions take an explicit `DataSize`. I can therefore vary the size through the existing calls. I have not checked the implementation for a lower limit on the payload size, but the padding rule suggests that there is none.

I choose 128 bytes, 512 bytes and the whole record. The 128-byte payload still holds the complete command with its terminating NUL, since that needs 86 bytes, so the short case is a realistic message and not a truncated one. I leave out an empty payload, because `ReadData` then returns no buffer and the benchmark would follow a different path. I also leave out sizes above the record: the source structs end there, and reading further would run past them. A `static_assert` keeps the medium size inside both records.

The sizes go in as Google Benchmark arguments, read with `state.range`. The alternative is a separate benchmark function per size, but that would copy the setup and, for the round trip, the replier thread as well. With `ArgName` and `ArgNames` the output says which number is which. The result names change as a consequence: `BM_SendAndRead` becomes `BM_SendAndRead/payload:128` and so on. A filter on the plain name still matches, because the filter is a regular expression that is searched for in the name, but a comparison with saved results has to pair the old entry with the full-record case.

For the round trip I do not want every combination of request and reply size. Six pairs are enough: the request grows while the reply stays at 128 bytes, the reply grows while the request stays at 128 bytes, and one pair has both at the whole record. The first two series show each direction by itself, and the last pair is exactly the exchange that the benchmark measures today, so that point is not lost.

Once the size varies, a silent failure becomes more misleading. The loop in `BM_SendAndRead` ignores the return value of `IPC::SendToMailslot`, and it passes the result of `ReadData` to `DoNotOptimize` without testing it. Suppose the send returns 2, no such mailslot. The loop then goes on to `ReadData`, which finds nothing and presumably leaves `data` null, `std::free` does nothing, and the iteration counts as a very fast one. `SetBytesProcessed` even credits it with the full message. With the new checks the same case stops with "send failed, error 2", and a failed read stops with the number from `server.LastError`.

The checks sit inside the timed loop, so the comment about what the timing covers has to mention them. Their cost is two comparisons per iteration, which is negligible next to a send and a receive through a socket. I free `data` before I test the outcome of the read, so the early exit leaks nothing even if a failing read should hand back a buffer. `DoNotOptimize` now takes `data` itself, which keeps the received buffer observable.

The round trip already stops when no reply arrives, but it does not look at what the reply contains. If the reply size is an argument, a reply of another size would put a timing under the wrong label. `TIPCClient` offers `ResponseSize()` for the last reply returned, so I compare it with `replySize` after freeing the buffer. The exit has to be `break`, as in the branch above it, because `replier` is still joinable at that point.

The round trip sets no byte count at present, so it reports no throughput. I add one that counts both messages with their trailers, which matches `BM_SendAndRead`, where `message.size()` includes the trailer. The trailer is 517 bytes. A one-way payload of 128 bytes therefore counts as 645 bytes per iteration and the full request as 2571, which is the only value today. In the round trip, 128 bytes each way gives 1290 bytes, and the two whole records give 5138.

The replier thread captures by reference, so `replySize` has to be declared before the thread starts and has to live until `join`. I declare both sizes next to `stop`, which has the same lifetime requirement. Both are `const`, so reading them from the second thread needs no synchronisation.

There is no separate test to write for a benchmark, but the run itself should confirm a few things. All three one-way cases and all six round-trip pairs should finish without an error, and each result should carry its sizes in the name. The full-record cases should be comparable with what the present code measures. If a size were refused by the transport, the run should show an error with its number and no timing for that case.

@@ -1,6 +1,8 @@
 // Mailslot transport: one request written and read back, and a request/reply round trip
 // with a replier on another thread. Runs without an application object, so the servers
 // have no reader thread and are read directly.
+// Both run with several payload sizes, from a short command up to the whole record, so the
+// cost per byte can be told from the fixed cost per message.
 #include <benchmark/benchmark.h>
 
 #include "ipc/IPC.h"
@@ -25,12 +27,21 @@
     QTemporaryDir dir;
 };
 
-QByteArray RequestMessage(const QString& client, quint32 id)
+// Payload sizes in bytes. A message may carry less than its whole record; the receiver pads the
+// rest with zeros. ShortPayload has room for each text used below and its NUL.
+constexpr quint32 ShortPayload = 128;
+constexpr quint32 MediumPayload = 512;
+constexpr quint32 FullRequest = sizeof(TMessageData);
+constexpr quint32 FullReply = sizeof(TResponseData);
+static_assert(MediumPayload <= FullRequest && MediumPayload <= FullReply, "payload exceeds a record");
+
+// Only the first payloadSize bytes of the record are sent, at most FullRequest.
+QByteArray RequestMessage(const QString& client, quint32 id, quint32 payloadSize)
 {
     TMessageData m{};
     m.ProcessId = 1;
     SetWideText(m.WideText, QStringLiteral("Cmd=PlayMyMoviesTitle&WSID=12345678-abcd"));
-    return IPC::BuildMessage(&m, sizeof m, client, id, true);
+    return IPC::BuildMessage(&m, payloadSize, client, id, true);
 }
 
 void BM_SendAndRead(benchmark::State& state)
@@ -41,21 +52,36 @@
         state.SkipWithError("cannot create the mailslot");
         return;
     }
-    // Built once outside the loop, so the timing covers only the send, the read and the free.
-    // Every iteration repeats the same id.
-    const QByteArray message = RequestMessage(QStringLiteral("BenchClient"), 1);
+    // Built once outside the loop, so the timing covers only the send, the read, the free and
+    // the checks of the outcome. Every iteration repeats the same id.
+    const QByteArray message =
+        RequestMessage(QStringLiteral("BenchClient"), 1, static_cast<quint32>(state.range(0)));
     for (auto _ : state) {
-        IPC::SendToMailslot(QStringLiteral("BenchServer"), message);
+        // A refused message would count as a very fast one, so the first failure ends the run.
+        const qint32 sendError = IPC::SendToMailslot(QStringLiteral("BenchServer"), message);
+        if (sendError != IPC::ERROR_SUCCESS) {
+            state.SkipWithError(("send failed, error " + std::to_string(sendError)).c_str());
+            break;
+        }
         QString name;
         quint32 id = 0;
         bool waiting = false;
         void* data = nullptr;
-        benchmark::DoNotOptimize(server.ReadData(name, id, waiting, data));
+        const bool received = server.ReadData(name, id, waiting, data);
+        benchmark::DoNotOptimize(data);
         std::free(data);
+        if (!received) {
+            state.SkipWithError(("read failed, error " + std::to_string(server.LastError)).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * message.size());
 }
-BENCHMARK(BM_SendAndRead);
+BENCHMARK(BM_SendAndRead)
+    ->ArgName("payload")
+    ->Arg(ShortPayload)
+    ->Arg(MediumPayload)
+    ->Arg(FullRequest);
 
 void BM_RoundTrip(benchmark::State& state)
 {
@@ -66,6 +92,8 @@
         state.SkipWithError("cannot create the mailslots");
         return;
     }
+    const auto requestSize = static_cast<quint32>(state.range(0));
+    const auto replySize = static_cast<quint32>(state.range(1));
     std::atomic<bool> stop{false};
     std::thread replier([&] {
         TResponseData reply{};
@@ -79,7 +107,7 @@
             quint32 id = 0;
             bool waiting = false;
             void* data = nullptr;
-            if (server.ReadData(name, id, waiting, data) && !server.SendIpcData(name, id, &reply, sizeof reply))
+            if (server.ReadData(name, id, waiting, data) && !server.SendIpcData(name, id, &reply, replySize))
                 std::fprintf(stderr, "reply failed: %d\n", server.LastError);
             else if (server.LastError)
                 std::fprintf(stderr, "read: %d\n", server.LastError);
@@ -90,7 +118,7 @@
     SetWideText(request.WideText, QStringLiteral("Cmd=Ping"));
     for (auto _ : state) {
         void* response = nullptr;
-        client.SendIpcData(QStringLiteral("BenchEcho"), &request, sizeof request, true, 3000, response);
+        client.SendIpcData(QStringLiteral("BenchEcho"), &request, requestSize, true, 3000, response);
         if (!response) {
             // Leave with break, not return: replier is still joinable, and destroying a joinable
             // std::thread ends the program.
@@ -98,15 +126,32 @@
             break;
         }
         std::free(response);
+        // A reply of another size would put this timing under the wrong name.
+        if (client.ResponseSize() != replySize) {
+            state.SkipWithError(("wrong reply size " + std::to_string(client.ResponseSize())).c_str());
+            break;
+        }
     }
     // The thread uses server and stop by reference, so it must finish before either goes out of
     // scope.
     stop = true;
     replier.join();
+    // Both messages count with their trailers, as in BM_SendAndRead.
+    state.SetBytesProcessed(state.iterations() * (requestSize + replySize + 2 * IPC::TrailerSize));
 }
+// First the request grows beside a short reply, then the reply beside a short request, so the cost
+// of each direction shows by itself. The last pair is two whole records.
 // The measuring thread waits for the replier during each round trip, and its CPU time would leave
 // that wait out.
-BENCHMARK(BM_RoundTrip)->UseRealTime();
+BENCHMARK(BM_RoundTrip)
+    ->ArgNames({"request", "reply"})
+    ->Args({ShortPayload, ShortPayload})
+    ->Args({MediumPayload, ShortPayload})
+    ->Args({FullRequest, ShortPayload})
+    ->Args({ShortPayload, MediumPayload})
+    ->Args({ShortPayload, FullReply})
+    ->Args({FullRequest, FullReply})
+    ->UseRealTime();
 
 } // namespace
 
